The steps of NodeDownloader's read-back chain mix deciding what happens next with details that depend only on their inputs. The path of a bank's file is put together in two places, and each NAK reason that ends the download repeats the same message-and-cancel sequence. The size of a follow-up block is worked out from the size of the block before it, and the request bytes and the check for a complete write sit inline too. Please simplify this, so that each rule is stated once and can be read alone. Requests, files, message texts, signals and their order must stay the same.

The functions I am changing are steps of a chain: BeginBank sets up a bank, RequestBlock queues a read, AppendBlock stores a reply, NextBlock moves the index, and OnNakReceived deals with a refusal. Each of them should mainly say what happens next. Today each also carries a small rule that needs nothing from the chain's state beyond a few values, and some of those rules are written more than once.

The plainest duplication is the file path. BeginBank removes m_folder + DownloadBanks::FileName(bank), and AppendBlock opens m_folder + DownloadBanks::FileName(m_bank). These two expressions have to agree, because the first empties the file that the second appends to. If only one of them changed, old data would stay in front of the new blocks. One function, BankPath, that takes the folder and the bank removes that risk.

OnNakReceived repeats itself in another way. For Frame::kNakWrongPassword and Frame::kNakTimeOut it shows a message box and then calls End(IDCANCEL), and only the text differs between the two cases. What varies is therefore a mapping from reason to text, while the reaction is common. I put the mapping in NakFailureText and keep a single message-and-cancel sequence in the handler.

The CRC case is not part of that mapping, because it does not end the download: it calls RetryBlock. I test for it first and return. For any other reason NakFailureText returns an empty string, and the handler returns without a message, just as the present default case only breaks. An empty QString is a safe marker here, since both real texts are non-empty, so a separate flag or an optional would add nothing.

With reason 2, the present switch shows "Wrong password." and ends with IDCANCEL. Under the new lines the reason is not kNakCrcError, NakFailureText gives the same text, and the same two calls follow in the same order. With reason 7 the present code does nothing, and the new code gets an empty text and returns. The order of the calls matters because a message box waits for the operator, so End must still come after it.

The block size in NextBlock is the subtlest part. The present condition is m_index + m_blockSize / bank.recordSize > bank.limit, and when it holds, m_blockSize is overwritten with the bytes for the records left. The size of the next block therefore depends on the size of the last one, and a reader has to ask whether an earlier cut can distort a later one. BlockSizeAt starts from bank.block every time, so its answer depends only on the bank's row and the index.

I have to show that this gives the same sizes. While no cut has happened, m_blockSize still equals bank.block, because BeginBank sets it so, and the two conditions are the same inequality with the index moved to the other side. Take a limit of 100, an index of 96, 16-byte records and a block of 128 bytes, which is 8 records. The present code finds 96 + 8 > 100 and asks for 4 records, or 64 bytes. The new code finds 8 > 4 and also returns 64.

The other case is a second block after a cut, which can only happen if a bank's step is smaller than its block in records. With the same row and a step of 2, the next index is 98. The present code starts from 64 bytes, finds 98 + 4 > 100 and asks for 2 records, or 32 bytes. The new code starts from 128 bytes, finds 8 > 2 and returns 32. In general, once a block has been cut at one index, a full block also passes the limit at any later index, so both forms end at the records left.

It is tempting to write BlockSizeAt as the smaller of bank.block and the bytes left, but that is not quite the same rule. The present comparison uses an integer division, so if a block were not a whole number of records, the two would differ near the limit. I keep the comparison in records. I also leave BeginBank's assignment of the full block alone: the first block of a bank is not cut today, and sending it through BlockSizeAt could change that for a row whose block exceeds its limit.

In RequestBlock the six data bytes are spelled out between the two big-endian splits. I move that layout into ReadRequestData, next to HighByte and LowByte, which remain the only place where a value is split. For bank 1, index 300 and a size of 128, both versions give 0, 1, 0x01, 0x2C, 0x00, 0x80. This is what goes to the panel, so the order of the bytes must not move.

AppendBlock decides whether a write succeeded in two steps: written covers the write count and the flush, and after file.close() the condition also looks at file.error(). The order is deliberate, because an error raised by closing would otherwise be missed. AppendAndClose keeps exactly that order and returns one bool. A failed open stays in AppendBlock, because it has a different outcome: it returns false without a message and without ending the download.

I considered private member functions for these rules, in particular one that shows a message and then cancels, which AppendBlock could share with OnNakReceived. Members would have to be declared in the header, and that is more than this cleanup needs. Functions in the unnamed namespace are enough for rules that work purely on their arguments, and they cannot touch m_running or the other members. The price is that AppendBlock keeps its own message followed by End(IDCANCEL), which I accept, since that is a single use with its own text.

Nothing changes for callers. CDownloadNodeDlg and the unit test both call Start() on the downloader, and no public or private signature is different. The includes also stay as they are, because QFile, DownloadBank and NetCommandData are already in use here or come with the headers this code depends on.

A test should pin down what the rearrangement could break. The last read of a bank whose limit is not a multiple of its block should carry the shortened size, and the following bank should start with its full block again. A read at an index above 255 should show the high byte before the low byte. For the NAKs, reason 1 should queue the same block again, reasons 2 and 3 should each show their text once and finish with IDCANCEL, and an unknown reason should leave IsRunning() true with no message box.

@@ -38,6 +38,50 @@
 {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// The file in the download folder that holds the bank.
+QString BankPath(const QString& folder, int bank)
+{
+    return folder + DownloadBanks::FileName(bank);
+}
+
+// The request bytes follow d0: bank, index and size, the last two big-endian.
+NetCommandData ReadRequestData(int bank, int index, int size)
+{
+    return {0, static_cast<std::uint8_t>(bank), HighByte(index), LowByte(index), HighByte(size), LowByte(size)};
+}
+
+// The bytes to ask for at an index below the bank's limit. The block is cut to the records left:
+// with a limit of 100, index 96 and a block of 8 records, only 4 records are asked for.
+int BlockSizeAt(const DownloadBank& bank, int index)
+{
+    const int recordsLeft = bank.limit - index;
+    if (bank.block / bank.recordSize > recordsLeft)
+        return recordsLeft * bank.recordSize;
+    return bank.block;
+}
+
+// Writes the data to the open file and closes it; false when any step failed. The error is read
+// after closing, so a failure to close counts too.
+bool AppendAndClose(QFile& file, const char* data, int size)
+{
+    const bool written = file.write(data, size) == size && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// The message for a NAK reason that ends the download; empty for every other reason.
+QString NakFailureText(unsigned reason)
+{
+    switch (reason) {
+    case Frame::kNakWrongPassword:
+        return QStringLiteral("Wrong password.");
+    case Frame::kNakTimeOut:
+        return QStringLiteral("NAK received with type 'TIMEOUT'.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 NodeDownloader::NodeDownloader(CNetCommandQueue& queue, SendQueued sendQueued, QString folder, int net, int node,
@@ -62,16 +106,14 @@
     m_index = 0;
     m_blockSize = DownloadBanks::Of(bank).block;
     // Each bank starts from an empty file, and only when its turn comes.
-    QFile::remove(m_folder + DownloadBanks::FileName(bank));
+    QFile::remove(BankPath(m_folder, bank));
     emit progressChanged(m_index, ProgressMax());
 }
 
 void NodeDownloader::RequestBlock()
 {
-    // The request bytes follow d0: bank, index and size, both big-endian.
-    const NetCommandData data = {0, static_cast<std::uint8_t>(m_bank), HighByte(m_index), LowByte(m_index),
-                                 HighByte(m_blockSize), LowByte(m_blockSize)};
-    auto read = std::make_unique<CNetCommand>(NetKind::MemoryRead, m_net, m_node, data);
+    auto read = std::make_unique<CNetCommand>(NetKind::MemoryRead, m_net, m_node,
+                                              ReadRequestData(m_bank, m_index, m_blockSize));
     // Makes the link deliver this read's replies and NAKs to event().
     read->m_notifyWindow = this;
     if (!m_queue.AddCommand(read)) {
@@ -136,13 +178,11 @@
 
 bool NodeDownloader::AppendBlock(const char* data)
 {
-    QFile file(m_folder + DownloadBanks::FileName(m_bank));
+    QFile file(BankPath(m_folder, m_bank));
     // An unopenable file drops the block and asks for nothing more.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const bool written = file.write(data, m_blockSize) == m_blockSize && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!AppendAndClose(file, data, m_blockSize)) {
         ShowMessageBox(QString::fromLatin1(NodeHtmlView::kWriteErrorText));
         End(IDCANCEL);
         return false;
@@ -167,10 +207,7 @@
         BeginBank(m_bank + 1);
         return false;
     }
-    // The block is cut to the records left. With a limit of 100, index 96 and a block of 8
-    // records, only 4 records are asked for.
-    if (m_index + m_blockSize / bank.recordSize > bank.limit)
-        m_blockSize = (bank.limit - m_index) * bank.recordSize;
+    m_blockSize = BlockSizeAt(bank, m_index);
     emit progressChanged(m_index, ProgressMax());
     return false;
 }
@@ -190,22 +227,16 @@
 {
     if (!m_running)
         return;
-    switch (reason) {
-    case Frame::kNakCrcError:
+    if (reason == Frame::kNakCrcError) {
         RetryBlock();
-        break;
-    case Frame::kNakWrongPassword:
-        ShowMessageBox(QStringLiteral("Wrong password."));
-        End(IDCANCEL);
-        break;
-    case Frame::kNakTimeOut:
-        ShowMessageBox(QStringLiteral("NAK received with type 'TIMEOUT'."));
-        End(IDCANCEL);
-        break;
+        return;
+    }
+    const QString failure = NakFailureText(reason);
     // Other reasons are ignored, and the download keeps waiting for a reply.
-    default:
-        break;
-    }
+    if (failure.isEmpty())
+        return;
+    ShowMessageBox(failure);
+    End(IDCANCEL);
 }
 
 void NodeDownloader::SetStatus(const QString& text)
